When the MCP write-mode choice can't be saved for the server, settings only shows a warning. To retry, the user must flip the switch away and back or reopen the tab. Offer a "Try again" button with the warning that saves the current choice again.

The shared flag file is rewritten when the key changes and when the widget gets a non-spontaneous show. If `writeSharedFlag` returns false, `persist` makes `m_warning` visible, and the label offers nothing to act on. Someone who has just fixed the cause, such as a full disk, has to change the setting or leave the tab and come back. Flipping the switch there and back is a poor retry, because it briefly stores the opposite of what the user wants, and this setting decides whether an outside server may write to open documents.

I want a separate button under the warning whose click calls `persist(storedWriteMode())`. That takes the value from the store, as the existing change handler does, and leaves the setting alone. A link inside the warning label would also work, but it would turn its plain sentence into markup and change a text that something else may compare. An automatic timer would keep touching the file without being asked. The button needs no new member: it gets an object name, and `persist` looks it up with `findChild`, so the class declaration stays as it is.

Suppose the stored value is true and the write fails. Today the label appears and stays until the next key change or show. With the button, a press calls `writeSharedFlag(true)` again: if it returns true, label and button both hide, and if it returns false, both stay. With a stored false, the press retries read-only in the same way. The result is kept in a local so that one write drives both visibilities and the file is not written twice.

The button starts hidden, like the label. I also turn off its auto-default behaviour, since the settings window is probably a dialog and Enter in another field should not trigger a write. A test should make the write fail, check that the button shows along with `isWarningShown()`, clear the obstacle, click, and then expect both hidden, the file holding the stored mode and the setting unchanged. The comment at the top lists what rewrites the file, so it has to mention the button too.

@@ -1,8 +1,9 @@
 /*
  * A settings widget that pairs the switch bound to the mcpWriteMode key with a caption and a
- * hidden warning label. Every change of that key, from any source, and every non-spontaneous show
- * rewrite the shared flag file through MCPWriteFlag. The warning's visibility follows the result
- * of the latest write. The static helpers forward to MCPWriteFlag so that launch code can use them
+ * hidden warning label with a retry button. Every change of that key, from any source, every
+ * non-spontaneous show and every press of that button rewrite the shared flag file through
+ * MCPWriteFlag. The visibility of the label and the button follows the result of the latest write.
+ * The static helpers forward to MCPWriteFlag so that launch code can use them
  * without a widget.
  */
 #include "MCPWriteModeToggle.h"
@@ -16,10 +17,13 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+const QString retryButtonName = QStringLiteral("mcpWriteRetry");
+
 bool storedWriteMode()
 {
     // The stored write mode, or SettingsDefaults::mcpWriteMode when the key is absent.
@@ -48,6 +52,13 @@
     // The warning stays hidden until a write fails.
     m_warning->setVisible(false);
     stack->addWidget(m_warning);
+    auto *retry = new QPushButton(QStringLiteral("Try again"), this);
+    retry->setObjectName(retryButtonName);
+    // Enter pressed elsewhere in a dialog must not trigger a write.
+    retry->setAutoDefault(false);
+    retry->setVisible(false);
+    stack->addWidget(retry, 0, Qt::AlignLeft);
+    connect(retry, &QPushButton::clicked, this, [this] { persist(storedWriteMode()); });
 
     SettingBinding::bindSwitch(m_switch, SettingsKeys::mcpWriteMode, SettingsDefaults::mcpWriteMode);
     // Any change of the setting reaches the file, not only flips of this switch.
@@ -90,5 +101,8 @@
 {
     // The warning is visible exactly when the write returned false, and a later successful write
     // hides it again.
-    m_warning->setVisible(!writeSharedFlag(enabled));
+    const bool written = writeSharedFlag(enabled);
+    m_warning->setVisible(!written);
+    // The retry button comes and goes with the warning.
+    findChild<QPushButton *>(retryButtonName)->setVisible(!written);
 }
